The reply tests should check that the strategies, events, training job and model lists stay as shown when a stop, delete, event sync, job cancel, activation or job create fails. Today a handler could blank one of these lists without requesting it again, leaving an empty page unnoticed.

After a failed create, the test for the training tabs compares the names returned by `started_by` with an empty `V`. That proves no request goes out, but says nothing about the slots. A `Loadable` that is emptied means "never requested, or a request under way", so a handler that empties a list on failure and asks for nothing leaves the page waiting for a reply that never comes. The other failed actions probably have the same gap, because their existing checks also look at the names of started requests.

I compare `version()` before and after the failure instead of calling `is_loaded()`. `Loadable` takes a new version whenever its content is replaced or emptied, so equal versions mean the same content. `is_loaded()` would still pass if a handler swapped in a different loaded list, and it cannot be used in the create loop, where some cases start with an empty job list.

The failed stop, delete, event sync, job cancel and activation fit in one new test, because they share one expectation over four slots. I load those slots first, take their versions, feed in the five failures and compare once. The versions stay in a fixed order in the vector, so a mismatch shows which list moved. The failed create stays in its loop, where the check on the job list runs for each tab, with the list loaded or empty. I take the version after the successful create, since that reply may empty the slot legitimately.

Take a handler that calls `set_empty()` on `training.jobs` for `JobCreated{boom()}` and starts no request. The present check gets an empty list, which equals `V{}`, and passes. With the version comparison, a slot at version 40 moves to a higher number and the test fails. With a handler that leaves the slot alone, both sides are 40 and it passes. The handlers should already behave this way, because request routines are what empty a slot and these failures start none, so no production code has to change.

@@ -148,6 +148,28 @@
   EXPECT_EQ(state.training.jobs.value()->size(), 2u);
 }
 
+// A failed action leaves the lists shown as they are. Every new content of a slot gets a new
+// version, so comparing versions catches a list that was emptied as well as one replaced.
+TEST_F(ReplyRequests, AFailedActionKeepsTheListsShown) {
+  state.strategies.overview = Loadable<api::RecordList<api::StrategyOverview>>::loaded({});
+  state.events.list = Loadable<api::RecordList<api::Event>>::loaded({});
+  state.training.jobs = Loadable<api::RecordList<api::TrainingJobRecord>>::loaded({});
+  state.training.models = Loadable<api::RecordList<api::ModelVersionRecord>>::loaded({});
+  const auto versions = [&] {
+    return std::vector{state.strategies.overview.version(), state.events.list.version(),
+                       state.training.jobs.version(), state.training.models.version()};
+  };
+  const auto before = versions();
+  started_by([&] {
+    handle_result(state, ApiMsg::StrategyStopped{boom()});
+    handle_result(state, ApiMsg::StrategyDeleted{"alpha", boom()});
+    handle_result(state, ApiMsg::EventsSynced{boom()});
+    handle_result(state, ApiMsg::JobCancelled{boom()});
+    handle_result(state, ApiMsg::ModelActivated{boom()});
+  });
+  EXPECT_EQ(versions(), before);
+}
+
 TEST_F(ReplyRequests, ACreateLoadsTheCurrentTabOnlyWhenItIsEmpty) {
   struct Case {
     const char* name;
@@ -179,8 +201,10 @@
     }
     EXPECT_EQ(started_by([&] { handle_result(state, ApiMsg::JobCreated{base::Status{}}); }), c.started);
     // A failed create starts nothing on any of these tabs, even where the success just before it
-    // did.
+    // did, and the job list keeps its content, loaded or empty.
+    const auto jobs_before = state.training.jobs.version();
     EXPECT_EQ(started_by([&] { handle_result(state, ApiMsg::JobCreated{boom()}); }), V{});
+    EXPECT_EQ(state.training.jobs.version(), jobs_before);
   }
 }
 
